The format-2 effect tests work with a single effect folder, and the update they follow ends in a reload of that same effect. They do not show that a run of settings updates arrives value by value, that another effect taking over brings its own settings, or that an update disappears with the effect it was applied to. Hosts do all three during normal use, so a regression there would go unnoticed. Please cover these situations on the real player, including a background switch followed by an update, and keep the existing checks as they are.

The fixture writes one effect folder, `fx`, whose `config.json` sets `smooth` to 0.5 and whose `config.js` raises an `entry` event with the value `ran`. The prefab script raises a `settings` event with `String(s.smooth)` each time it is handed settings. The recorded events are therefore a readable trace of what reached the scripts and in which order, and this trace is what I want to use further.

The existing case ends with the list `settings=0.5`, `entry=ran`, `settings=0.8`, `settings=0.8`, `entry=ran`. The two 0.8 entries are one update and then the prologue of the reloaded effect. That pins one value change and one reload of the same folder. An implementation that handled only the first update correctly would still produce this list, and so would one that sent later updates to the wrong effect.

The gap comes from the fixture as much as from the missing cases. The folder name and the entry text `ran` are literals in `SetUp`, so a second effect would need both writes copied. If the copy also said `ran`, its entry event would look exactly like the first effect's. I want a helper that takes the folder name, the settings and the entry text, so that each effect can identify itself in the trace.

For `fx`, the helper has to write what is written today. With the settings `{"smooth": 0.5}` and the entry text `ran`, it produces the same `config.json` through `settings_config` and the same one-line `config.js`. The events expected by the existing case therefore do not move. A second folder named `other`, with `smooth` at 0.25 and the entry text `other`, gives `settings=0.25` and `entry=other`, which cannot be confused with the first pair.

The existing case also contains a loop that draws until five events have been seen, with at most 500 rounds. A background switch needs the same wait with a different count, so I move the loop into the fixture and pass the count. With 5 it does what the loop does now, and with 4 it waits for the two events of `fx` plus the two of `other`. It stays a bounded wait without an assertion of its own, because the event list compared right after it gives a more useful failure message than a timeout would.

The first new case applies 0.8, 0.25 and 0.75 one after another, with a draw after each. All three differ from the 0.5 in the folder, and each differs from its predecessor, so every step is a genuine change. I compare the list before the draw as well as after it, because the update is meant to reach the script at a draw and not inside `reload_config`. After the last step the list is `settings=0.5`, `entry=ran`, `settings=0.8`, `settings=0.25`, `settings=0.75`.

I considered sending several updates without a draw between them. The `reload_config` contract says that the configuration is applied to the running effect when possible, but it does not say whether waiting updates are merged or delivered one by one. A test that counted them would fix a choice that nobody has stated. Drawing after each update keeps the expectation to one event per update, which matches what the existing case already expects.

The second case loads `fx` synchronously and then calls `load_async` for `other`. The interface promises that such an effect becomes current at a later draw, which is why the case has to keep drawing until the events arrive. Starting from a running `fx` means that there is an effect to draw while the load goes on, the same situation as in the reload that is already covered. The expected list is `settings=0.5`, `entry=ran`, `settings=0.25`, `entry=other`.

After the switch, the case checks that the new handle reports state 2 and that the current effect has its URL. I copy the URL of `fx` into a string before the switch, because an effect handle does not own its effect and answers fixed defaults once the effect is released. Comparing against the old handle afterwards could pass merely because that handle had become empty.

The same case then sends `smooth` 0.75. This must be applied in place, the result must carry the URL of `other`, and after a draw exactly one more event, `settings=0.75`, must follow. A second `entry` event would mean that the effect had been loaded again, and a missing event would mean that the update had gone to the effect that is no longer running. This is the combination that a single-folder test cannot express.

The third case checks how long an update lives. It changes `fx` to 0.8, loads `other`, and loads `fx` again. A load without a given configuration reads the folder's `config.json`, so the returning `fx` must start from 0.5 and not from 0.8. The full list is `settings=0.5`, `entry=ran`, `settings=0.8`, `settings=0.25`, `entry=other`, `settings=0.5`, `entry=ran`. I use the synchronous `load` here, since it activates the effect before returning and the case then needs no waiting after either load.

I go through `other` instead of loading `fx` twice in a row. Whether a load of the URL that is already current starts afresh is not something the interface spells out, and I do not want the case to depend on it. An `effect_activated_listener` would be another way to observe a switch, but the entry events already name the effect and also prove that its script ran, so a second recorder would add little.

The values 0.25 and 0.75 are exactly representable in binary, so `String` prints them plainly, and 0.8 is a value whose printed form the existing case already relies on. Each new case ends with the GL error check, as the existing one does. The comment at the top of the file has to mention the takeover and the end of an update, because it describes what these tests cover. No existing expectation is loosened, and the includes already cover what the new cases call.

@@ -1,6 +1,8 @@
 // A format-2 effect in a player on Mesa: its prefab script receives its
 // settings at activation, and a configuration update that changes only
-// plain settings reaches the running script without a reload.
+// plain settings reaches the running script without a reload. An effect
+// that takes over brings its own settings, and an update ends with the
+// effect it was applied to.
 
 #include "camera_frames.hpp"
 #include "player_gl_test.hpp"
@@ -72,8 +74,7 @@
               "exports.FaceBeauty.prototype.setPrefabSettings = function (s) {\n"
               "    zvl.scene.addEffectEvent('settings', {value: String(s.smooth)});\n"
               "};\n");
-        write("fx/config.json", settings_config(R"({"smooth": 0.5})"));
-        write("fx/config.js", "zvl.scene.addEffectEvent('entry', {value: 'ran'});\n");
+        write_effect("fx", R"({"smooth": 0.5})", "ran");
 
         create_player(k_width, k_height, folder.path() / "library");
         player->surface_created(k_width, k_height);
@@ -85,6 +86,14 @@
         const auto path = folder.path() / name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // An effect folder with these prefab settings; its entry script reports
+    // the given text, which tells the effects of a test apart.
+    void write_effect(const std::string& name, const std::string& settings, const std::string& entry)
+    {
+        write(name + "/config.json", settings_config(settings));
+        write(name + "/config.js", "zvl.scene.addEffectEvent('entry', {value: '" + entry + "'});\n");
     }
 
     // Pushes frames until one is drawn: the recognizer hands frames on
@@ -99,6 +108,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "no frame was drawn";
+    }
+
+    // Draws until that many events were seen. Gives up after a while; the
+    // caller's check of the events then tells what is missing.
+    void draw_until_events(std::size_t count)
+    {
+        for (int i = 0; i < 500 && events->all().size() < count; ++i)
+            draw_a_frame();
     }
 
     std::shared_ptr<effect_events> events = std::make_shared<effect_events>();
@@ -129,13 +146,76 @@
     EXPECT_EQ(reloaded->get_effect()->url(), loaded->url());
     // The new effect activates at a draw once its background load is done,
     // and its own prologue hands the settings over again.
-    for (int i = 0; i < 500 && events->all().size() < 5; ++i) {
-        draw_a_frame();
-    }
+    draw_until_events(5);
     EXPECT_THAT(events->all(), ElementsAre("settings=0.5", "entry=ran", "settings=0.8", "settings=0.8", "entry=ran"));
     EXPECT_EQ(reloaded->get_effect()->state(), 2);
     expect_no_gl_errors();
 }
 
+TEST_F(format_2_effect_gl, successive_settings_updates_reach_the_prefab_one_by_one)
+{
+    auto manager = player->effect_manager();
+    auto loaded = manager->load((folder.path() / "fx").string());
+    ASSERT_EQ(loaded->state(), 2);
+
+    std::vector<std::string> expected{"settings=0.5", "entry=ran"};
+    for (const char* smooth : {"0.8", "0.25", "0.75"}) {
+        SCOPED_TRACE(smooth);
+        auto result = manager->reload_config(settings_config(std::string(R"({"smooth": )") + smooth + "}"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->applied_in_place());
+        // The script hears of it at the draw, not before.
+        EXPECT_EQ(events->all(), expected);
+        draw_a_frame();
+        expected.push_back(std::string("settings=") + smooth);
+        EXPECT_EQ(events->all(), expected);
+    }
+    expect_no_gl_errors();
+}
+
+TEST_F(format_2_effect_gl, an_effect_loaded_in_the_background_takes_over_with_its_own_settings)
+{
+    write_effect("other", R"({"smooth": 0.25})", "other");
+    auto manager = player->effect_manager();
+    auto loaded = manager->load((folder.path() / "fx").string());
+    ASSERT_EQ(loaded->state(), 2);
+    // Kept as text: the handle answers defaults once its effect is gone.
+    const std::string first_url = loaded->url();
+
+    auto other = manager->load_async((folder.path() / "other").string());
+    ASSERT_NE(other, nullptr);
+    draw_until_events(4);
+    EXPECT_THAT(events->all(), ElementsAre("settings=0.5", "entry=ran", "settings=0.25", "entry=other"));
+    EXPECT_EQ(other->state(), 2);
+    EXPECT_NE(other->url(), first_url);
+    EXPECT_EQ(manager->current()->url(), other->url());
+
+    // An update now goes to the effect that took over.
+    auto in_place = manager->reload_config(settings_config(R"({"smooth": 0.75})"));
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_TRUE(in_place->applied_in_place());
+    EXPECT_EQ(in_place->get_effect()->url(), other->url());
+    draw_a_frame();
+    EXPECT_THAT(events->all(),
+                ElementsAre("settings=0.5", "entry=ran", "settings=0.25", "entry=other", "settings=0.75"));
+    expect_no_gl_errors();
+}
+
+TEST_F(format_2_effect_gl, an_update_ends_with_the_effect_it_was_applied_to)
+{
+    write_effect("other", R"({"smooth": 0.25})", "other");
+    auto manager = player->effect_manager();
+    ASSERT_EQ(manager->load((folder.path() / "fx").string())->state(), 2);
+    ASSERT_NE(manager->reload_config(settings_config(R"({"smooth": 0.8})")), nullptr);
+    draw_a_frame();
+
+    // Loaded again, the effect starts from its folder's configuration.
+    ASSERT_EQ(manager->load((folder.path() / "other").string())->state(), 2);
+    ASSERT_EQ(manager->load((folder.path() / "fx").string())->state(), 2);
+    EXPECT_THAT(events->all(), ElementsAre("settings=0.5", "entry=ran", "settings=0.8", "settings=0.25", "entry=other",
+                                           "settings=0.5", "entry=ran"));
+    expect_no_gl_errors();
+}
+
 } // namespace
 } // namespace zvl
